The video window can end up where nobody can reach it. If it stood on a monitor that has since been disconnected, or near the edge of a screen whose resolution then drops, it still shows at its old position, and its title bar may lie outside every screen. The title bar is what the user drags it by, so the video seems lost. When the window is shown, or the screens change while it is showing, it should move back onto the main window's screen if its title bar is out of reach. A window that can still be grabbed must stay where the user put it.

At present `showTopmost()` calls `show()` and `raise()` and nothing else. The `QEvent::Show` branch in `event()` only calls `fitOuterSize()`, which by its name is about the size of the window. Neither place asks where the window stands, so a position that made sense with two monitors is reused unchanged when only one is left. The constructor connects to no screen signals at its end either, so a window that is already showing has no reaction of its own when a screen disappears.

Qt or the window manager may rescue such a window on some desktops, but that varies and I don't want to rely on it. What makes the window usable is its caption: a tool window with a title bar is dragged by that bar. So the question to ask is whether enough of the caption lies on some screen, not whether the whole window does. People deliberately push a small video window partly over an edge, and that has to keep working.

I define reach as at least 48 pixels of caption width on a single screen. The caption rectangle is `frameGeometry()` cut down to the distance between the outer top and the inner top. Before the window manager has decorated the window this distance is zero, so I use a height of at least one pixel, which means the top row of the window stands in for the caption. The height of the visible part has no threshold of its own, because any overlap with a screen has at least one row.

For the test I compare against `QScreen::geometry()`, and for the destination I use `availableGeometry()`. The difference matters on the first show. A window that nobody has placed usually reports position (0, 0), and with a panel along the top that point is outside the available area. Testing against the available area could then force a position where the window manager would otherwise choose one. The full geometry avoids that in the ordinary case. If (0, 0) lies on no screen at all, moving the window to the main window's screen is a sensible result.

The destination is the screen that contains the centre of the main window's frame, since that is where the user is working, with the primary screen as the fallback. On that screen I keep the old coordinates as far as possible and clamp them, so the window lands at the nearest position inside. I avoid `qBound`, because a screen smaller than the window would give it a maximum below its minimum. With `qMin` inside `qMax`, left and top win in that case, so the start of the caption remains visible.

Take an outer size of 320 by 240 and a window whose frame is at (2500, 300) on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged while the window is hidden. Under the present lines `show()` is called with the position still at x 2500, beyond the last column, 1919. With the check, the caption overlaps the remaining screen by 0 pixels, so the window moves. If 1920 by 1040 of that screen is available from (0, 0), x becomes 1600 and y stays 300.

The threshold shows in two nearby cases on the same single screen. At x 1700 the caption has 220 pixels on the screen, so the window stays exactly where it is. At x 1880 only 40 pixels remain, which is below 48, and the window moves to x 1600.

The check needs two entry points for showing. `QEvent::Show` is delivered before the window is mapped, so correcting the position there avoids a visible jump, and it covers any code that shows the window, not just `showTopmost()`. But `show()` on a window that is already visible sends no such event. Opening another media file calls `showTopmost()` on a window that may be showing, and that is a natural moment to recover it, so `showTopmost()` runs the check itself when `isVisible()` is true. In the `Show` branch I keep `fitOuterSize()` first, so the position is computed from the corrected frame. `Move` must not run the check, or it would fight the user in the middle of a drag.

Screen changes while the window is showing come from `QGuiApplication::screenRemoved` and from `QScreen::geometryChanged` on each screen, including screens added later through `screenAdded`. I don't want to depend on whether the screen list is already updated when `screenRemoved` arrives, so the check runs from a zero timer, once that signal has been handled. A hidden window is skipped there, because the next show checks it anyway. Every connection and timer uses the window as context object, so none of them fires after it is deleted.

The class declaration has no slot for this, and it needs none: the work uses only public `QWidget` functions, so free functions in an unnamed namespace are enough. The main window is passed as a pointer that may be null, and then the primary screen is used. `move()` does not activate anything, so the main window should keep the keyboard.

A test can move the hidden window far outside every screen, call `showTopmost()`, and expect the frame to lie within the available area of a screen large enough to hold it. It should repeat this with the window already showing. A second case should place the window with half its caption beyond an edge and expect the requested position to be unchanged, as far as the platform honours it. Tests that show the window at an ordinary position should see no difference, and `videoWindowId()` should stay the same, because a move does not recreate the native window. Unplugging a screen is hard to reproduce automatically, so that path probably needs a manual check.

@@ -2,8 +2,62 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 namespace utamark {
+
+namespace {
+
+// The window is dragged by its caption; this much of the caption's width has to lie on one
+// screen for the mouse to take hold of it.
+constexpr int kCaptionInReach = 48;
+
+// While the frame is not known yet, the top row of the window stands in for the caption.
+bool captionInReach(const QWidget& window) {
+    QRect caption = window.frameGeometry();
+    caption.setHeight(qMax(1, window.geometry().top() - caption.top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(caption).width() >= kCaptionInReach)
+            return true;
+    }
+    return false;
+}
+
+// The screen the main window is on, or the primary one when that cannot be told.
+const QScreen* screenOf(const QWidget* mainWindow) {
+    if (mainWindow) {
+        const QPoint center = mainWindow->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(center))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose caption is out of reach to the nearest place on the main window's
+// screen; any other window stays where it is.
+void bringIntoReach(QWidget& window, const QWidget* mainWindow) {
+    if (captionInReach(window))
+        return;
+    const QScreen* screen = screenOf(mainWindow);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // On a screen smaller than the window, left and top win: the caption is what counts.
+    const int x =
+        qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y =
+        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +84,23 @@
     picture1_->setAutoFillBackground(true);
     picture1_->setGeometry(rect());
     picture1_->installEventFilter(this);
+
+    // The check waits until the screen change has been dealt with. A hidden window is checked
+    // when it is shown.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                bringIntoReach(*this, mainWindow_);
+        });
+    };
+    const auto watchScreen = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 qint64 VideoWindow::videoWindowId() const {
@@ -41,6 +112,9 @@
 }
 
 void VideoWindow::showTopmost() {
+    // A window already showing gets no Show event, so it is checked here.
+    if (isVisible())
+        bringIntoReach(*this, mainWindow_);
     show();
     raise();
 }
@@ -69,6 +143,9 @@
         returnActivation();
         break;
     case QEvent::Show:
+        fitOuterSize();
+        bringIntoReach(*this, mainWindow_);
+        break;
     case QEvent::Move:
         fitOuterSize();
         break;
